The report tests only vary two settings with two values each. On such a grid, a report that assigns the wrong setting values to a cell can still produce the right text, because the two axes have equal lengths. A real sweep rarely has that shape, and a mislabelled row would quietly attribute results to settings that never produced them.

Please cover a sweep over three settings with unequal numbers of values. The tests should pin the CSV header and the row of every cell, the JSON summary lines where the first setting changes, and the picture's labels and figures. The existing checks must stay as strict as they are.

The grid that these tests rest on is TwoByTwo, which parses "mutation-rate=0.05,0.20" and "hidden=1,2". The comment at the top says why the grid matters: a cell is known by its index alone, with the last setting changing fastest. So each report has to turn an index back into one value per axis, and the tests are only as good as the grid's ability to reveal a mistake in that step.

A grid of two axes with two values each reveals little. To find the value of the first axis, the index has to be divided by the number of cells that the later axes span. On TwoByTwo that number is 2, which is also the first axis's own length and the number of axes. Code that divides by the wrong one of these still gets the right answer.

Cell 2 shows it. On TwoByTwo, 2 / 2 is 1, so the mutation rate is 0.20 whether the divisor is the length of hidden or the length of mutation-rate. Now take axes of 2, 3 and 2 values. The later axes span 6 cells, so cell 2 has the first mutation rate, 0.05. A division by the first axis's own length would give index 1 and print the second rate instead.

A third axis matters as well as the unequal lengths. With only two axes, the span of the later axes is simply the length of the one that follows, so code that forgets to multiply the lengths together goes unnoticed. With 2, 3 and 2 values, dividing by the next length alone puts cell 3 at the second mutation rate, while the correct divisor 6 keeps it at the first. For this reason I prefer three axes to a plain two by three grid.

I add the grid next to TwoByTwo instead of changing TwoByTwo. Existing expectations are written against its four cells, and rewriting them would risk losing checks that are fine today. Both grids need the same parsing, the same EXPECT_TRUE with the parser's Error and the same empty grid as a fallback, so that part moves into GridOf, and each named grid only states its axes. TwoByTwo returns the same grid as before.

The values are chosen with care. The third setting is population with 23 and 37, which lie within the range of 2 to 1000 that a sweep accepts. They are also unlikely to appear as tick labels on the picture's scale, which matters because I count them. The second mutation rate is 0.15, since it reads the same as typed text and as a number. The difference between 0.20 and 0.2 belongs to the TwoByTwo cases, and mixing it in here would blur what a failure means.

For the CSV I write one row for every cell with the same run each time: seed 9, 50 generations, 1000 ticks and no stop message. The rows then differ in the settings' columns alone, and the expected text reads as the nested loop that the grid stands for. Cell 5 gives "9,0.05,4,37,false,50,1000," and cell 6 gives "9,0.15,1,23,false,50,1000,". The header is compared too, because it has to name three settings in the order of the axes. An ASSERT_EQ on CellCount comes first, so that a grid that failed to parse stops the test there.

The summaries and the picture need counts for 12 cells, and they should be distinguishable, or a report that reads the wrong entry would pass. CountsPerCell therefore derives the figures from the index: cell C solves its 3 runs at 10 + C, 30 + C and 50 + C generations and takes 600 + C ticks per run on average. With three solved runs and the nearest rank, the 10th percentile is the first value, the median the second and the 90th percentile the third, so the expected numbers can be worked out by hand.

In JSON I check cells 5 and 6 as whole lines. They lie on either side of the point where the first axis moves on and the other two start again, so all three settings change between them. Cell 5 must report 0.05, 4 and 37 with a median of 35 and a mean of 605.00 ticks. Cell 6 must report 0.15, 1 and 23 with a median of 36 and a mean of 606.00. Writing out all 12 lines would add bulk, while the CSV test already walks through the whole grid.

For the picture, the strongest text to look for is a cell's title, because it joins the setting values to the figures. I look for the titles of cells 1, 6 and 11, which between them take both ends of each axis. Cell 11, for example, must pair mutation-rate=0.15 hidden=4 population=37 with a median of 41 and percentiles of 21 to 61. If settings and counts were paired wrongly, neither part alone would show it, but the title would.

I also look for the figures of every cell, such as ">30 (10 to 50)<" for cell 0, so that a picture that drops rows fails. Then I count the labels of the last setting: 23 and 37 must each stand there 6 times, since each belongs to half of the 12 cells. I do not count the labels of the first two axes, because nothing I know of the picture promises that a repeated value is written again on each row. Pinning that would be a guess about layout.

The present picture test already counts a label with a loop of its own over Svg.find, and I need that count twice more. I move the loop into CountOf, which steps on from At + 1 just as the loop does now, and the existing check calls it. That check still expects ">2</text>" exactly twice, so it is as strict as before. CountOf takes the piece as a std::string_view, which calls for its header among the includes.

The comment at the top has to change as well, since it names TwoByTwo as the only grid and HandCounts as the only source of counts. It should say what the uneven grid is for, so that nobody later simplifies it back to equal lengths. The expectations follow from the documented cell order and from formats that the tests already rely on, so the new cases should hold for the reports as they stand. What they add is a failure when the mapping from index to settings goes wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks what a sweep writes from its results: the CSV header and rows, a JSON line per cell and
- * the SVG picture. No run takes place: Result makes single runs for the rows, and HandCounts gives
- * finished counts for the summaries and the picture. TwoByTwo's grid ties them together, since a
- * cell is known by its index alone, with the last setting changing fastest. CSV and JSON are
+ * the SVG picture. No run takes place: Result makes single runs for the rows, and HandCounts and
+ * CountsPerCell give finished counts for the summaries and the picture. A grid ties them together,
+ * since a cell is known by its index alone, with the last setting changing fastest. TwoByTwo is
+ * the small one; TwoByThreeByTwo has axes of unequal length, so that a cell's values come out
+ * wrong when the length of the wrong axis is used to find them. CSV and JSON are
  * compared as whole texts, the picture by the pieces of text it must hold.
  */
 #include "reports/SweepReport.h"
@@ -12,6 +14,7 @@
 #include <Quenlor/Version.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Headless::Reports;
@@ -19,13 +22,21 @@
 
 namespace {
 
-TSweepGrid TwoByTwo() {
+TSweepGrid GridOf(const std::vector<std::string>& Texts) {
     std::string Error;
-    const auto Grid =
-        ParseSweepGrid(std::vector<std::string>{"mutation-rate=0.05,0.20", "hidden=1,2"}, Error);
+    const auto Grid = ParseSweepGrid(Texts, Error);
     EXPECT_TRUE(Grid) << Error;
     // An empty grid after a failed parse, since the EXPECT above does not leave the function.
     return Grid.value_or(TSweepGrid{});
+}
+
+TSweepGrid TwoByTwo() {
+    return GridOf({"mutation-rate=0.05,0.20", "hidden=1,2"});
+}
+
+// 12 cells: the mutation rate changes after 6 of them, hidden after 2 and population after each.
+TSweepGrid TwoByThreeByTwo() {
+    return GridOf({"mutation-rate=0.05,0.15", "hidden=1,2,4", "population=23,37"});
 }
 
 // Without a Stop the run counts as unsolved: its row reads false and ends in a bare comma.
@@ -55,6 +66,26 @@
     return C;
 }
 
+// Counts that tell the cells apart: cell C solved its 3 runs at 10 + C, 30 + C and 50 + C
+// generations (its 10th percentile, median and 90th) and took 600 + C ticks a run on average.
+std::vector<TRunCounts> CountsPerCell(std::size_t Cells) {
+    std::vector<TRunCounts> Counts(Cells);
+    for (std::size_t C = 0; C < Cells; ++C) {
+        const auto More = static_cast<std::int32_t>(C);
+        Counts[C].SolvedAt = {{10 + More, 1}, {30 + More, 1}, {50 + More, 1}};
+        Counts[C].Runs = 3, Counts[C].Solved = 3, Counts[C].TickSum = 3 * (600 + C);
+    }
+    return Counts;
+}
+
+// How often Piece stands in Text.
+std::size_t CountOf(const std::string& Text, std::string_view Piece) {
+    std::size_t Count = 0;
+    for (auto At = Text.find(Piece); At != std::string::npos; At = Text.find(Piece, At + 1))
+        ++Count;
+    return Count;
+}
+
 } // namespace
 
 TEST(SweepReport, CsvHasAColumnPerVariedSettingAfterTheSeed) {
@@ -77,6 +108,29 @@
     EXPECT_EQ(Csv, "3,true,4,81,\"done\"\n");
 }
 
+TEST(SweepReport, CsvRowsFollowAxesOfUnequalLength) {
+    const TSweepGrid Grid = TwoByThreeByTwo();
+    ASSERT_EQ(Grid.CellCount(), 12u);
+    EXPECT_EQ(SweepCsvHeader(Grid),
+              "seed,mutation-rate,hidden,population,solved,generations,ticks,stop\n");
+    // The same run in every cell, so that the rows differ in their settings alone.
+    std::string Csv;
+    for (std::size_t Cell = 0; Cell < Grid.CellCount(); ++Cell)
+        AppendSweepCsvRow(Csv, Grid, Cell, Result(9, 50, 1000, std::nullopt));
+    EXPECT_EQ(Csv, "9,0.05,1,23,false,50,1000,\n"
+                   "9,0.05,1,37,false,50,1000,\n"
+                   "9,0.05,2,23,false,50,1000,\n"
+                   "9,0.05,2,37,false,50,1000,\n"
+                   "9,0.05,4,23,false,50,1000,\n"
+                   "9,0.05,4,37,false,50,1000,\n"
+                   "9,0.15,1,23,false,50,1000,\n"
+                   "9,0.15,1,37,false,50,1000,\n"
+                   "9,0.15,2,23,false,50,1000,\n"
+                   "9,0.15,2,37,false,50,1000,\n"
+                   "9,0.15,4,23,false,50,1000,\n"
+                   "9,0.15,4,37,false,50,1000,\n");
+}
+
 TEST(SweepReport, SummaryLinePerCellFromCounts) {
     const TSweepGrid Grid = TwoByTwo();
     const std::string Version = ",\"quenlor\":\"" + std::string(Quenlor::Version) + "\"}";
@@ -99,6 +153,23 @@
               "{\"settings\":{\"mutation-rate\":0.2,\"hidden\":1},\"runs\":4,\"seedFrom\":11,"
               "\"solved\":3,\"generations\":{\"min\":10,\"median\":10,\"p90\":10,\"max\":10},"
               "\"meanTicks\":400.75" +
+                  Version);
+}
+
+TEST(SweepReport, SummaryLinesFollowAxesOfUnequalLength) {
+    const TSweepGrid Grid = TwoByThreeByTwo();
+    const std::string Version = ",\"quenlor\":\"" + std::string(Quenlor::Version) + "\"}";
+    const std::vector<TRunCounts> C = CountsPerCell(12);
+    // All three settings change from cell 5 to cell 6.
+    EXPECT_EQ(SweepCellSummaryJson(Grid, 5, C[5], 11),
+              "{\"settings\":{\"mutation-rate\":0.05,\"hidden\":4,\"population\":37},\"runs\":3,"
+              "\"seedFrom\":11,\"solved\":3,\"generations\":{\"min\":15,\"median\":35,\"p90\":55,"
+              "\"max\":55},\"meanTicks\":605.00" +
+                  Version);
+    EXPECT_EQ(SweepCellSummaryJson(Grid, 6, C[6], 11),
+              "{\"settings\":{\"mutation-rate\":0.15,\"hidden\":1,\"population\":23},\"runs\":3,"
+              "\"seedFrom\":11,\"solved\":3,\"generations\":{\"min\":16,\"median\":36,\"p90\":56,"
+              "\"max\":56},\"meanTicks\":606.00" +
                   Version);
 }
 
@@ -121,10 +192,26 @@
     for (const char* Bad : {"nan", "inf", "-nan"})
         EXPECT_EQ(Svg.find(Bad), std::string::npos) << Bad;
     // One row of labels per cell: the value of the second axis appears once per cell.
-    std::size_t Twos = 0;
-    for (auto At = Svg.find(">2</text>"); At != std::string::npos;
-         At = Svg.find(">2</text>", At + 1))
-        ++Twos;
     // Cells 1 and 3 have hidden=2.
-    EXPECT_EQ(Twos, 2u);
-}
+    EXPECT_EQ(CountOf(Svg, ">2</text>"), 2u);
+}
+
+TEST(SweepReport, PictureFollowsAxesOfUnequalLength) {
+    const std::string Svg = SweepPlotSvg(TwoByThreeByTwo(), CountsPerCell(12), 11);
+    // Cells 1, 6 and 11: a title joins a cell's settings to its own counts.
+    for (const char* Title : {"<title>mutation-rate=0.05 hidden=1 population=37: median 31, "
+                              "10th to 90th percentile 11 to 51",
+                              "<title>mutation-rate=0.15 hidden=1 population=23: median 36, "
+                              "10th to 90th percentile 16 to 56",
+                              "<title>mutation-rate=0.15 hidden=4 population=37: median 41, "
+                              "10th to 90th percentile 21 to 61"})
+        EXPECT_NE(Svg.find(Title), std::string::npos) << Title;
+    for (int C = 0; C < 12; ++C) {
+        const std::string Text = ">" + std::to_string(30 + C) + " (" + std::to_string(10 + C) +
+                                 " to " + std::to_string(50 + C) + ")<";
+        EXPECT_NE(Svg.find(Text), std::string::npos) << Text;
+    }
+    // Each population belongs to half of the 12 cells.
+    EXPECT_EQ(CountOf(Svg, ">23</text>"), 6u);
+    EXPECT_EQ(CountOf(Svg, ">37</text>"), 6u);
+}
